When a UI test that clicks, presses, moves or drags through our mouse helpers fails, all we get is a mismatched value. Nobody can see what the headless screen looked like at each step.

Please let a developer set the environment variable MODEM_TEST_SHOTS to a folder and get a PNG of the whole screen after every mouse helper call. The pictures should be numbered in order and named after the action. Test programs running at the same time must not overwrite each other's pictures. Problems with writing the pictures should be reported without failing the test. With the variable unset, tests should behave as they do now.

The four mouse helpers, Click, Press, MoveHeld and Drag, all have the same shape. They inject input into m_display, call PumpMessages, and return. By that point the window procedures have handled the input and the display holds the result, but a person has no way to look at it. A test that reads single values back says, when a comparison fails, that one pixel or one state is wrong and nothing about what the screen showed.

HeadlessDisplay can already write pictures. It declares SaveWindowPng and SaveScreenPng, both described as PNG files for people to look at. What is missing is something that calls one of them at the right moments without every test being rewritten. The end of each mouse helper is the natural moment, because the queue has just been drained and one user action is complete.

I choose the screen picture over the window picture. A click on a combo box can open a drop-down, and a click on a button can open a message box, and these are probably top-level windows of their own. SaveWindowPng for the clicked window would leave them out. Some tests also destroy the window from inside the notification that the click causes. Asking for that window afterwards would give nothing, while the screen still shows what remains. It also means the helpers need not remember a WindowId across the pump.

The switch is an environment variable, MODEM_TEST_SHOTS, whose value is the folder to write to. Backend selection already follows an environment variable, MODEM_DISPLAY, so this matches how the program is configured. A new parameter on the helpers would have to be passed by each test, and would mean changing the tests just to look at them. An unset or empty variable yields no folder, and SaveShot then returns before it touches the display or the disk.

Several test programs may well run in parallel with the same variable set, so a bare counter would make them overwrite each other's 0001 file. Each process therefore takes a subfolder of its own: run-1 if it is free, otherwise run-2, and so on. std::filesystem::create_directory returns true only for the caller that really creates the folder, so two processes cannot both claim the same one. This also keeps the pictures of an earlier run. I prefer it to putting a process id in the name, because it needs only the standard library and gives folders that sort roughly by age.

Take MODEM_TEST_SHOTS=/tmp/shots with an empty folder, and a test that calls Click on a window at POINT{10, 10} and then Press at the same point with down true and again with down false. Today these calls inject and pump, and /tmp/shots stays empty. With the new code the same calls leave /tmp/shots/run-1/0001-click.png, 0002-press.png and 0003-release.png. A second run of the same test writes the same three names under run-2. With the variable unset, the calls inject and pump exactly the same input and write no file.

Press covers two actions, so it picks its name from down. A picture called press for a button coming up would mislead whoever looks through the folder. Drag queues its move, press, held move and release and pumps once for all of them, so there is one picture, taken after the release. Pumping in the middle to get more pictures would change how the input is delivered, and a diagnostic aid must not do that. A test that wants the intermediate states can use Press and MoveHeld, and then gets a picture for each.

Failures need some care, because a developer who asked for pictures and finds none should learn why. If the folder cannot be made, for example because the path names an ordinary file, the reason goes to standard error once, since the folder is kept in a function-local static that is set up only on the first call. If a single PNG cannot be written, its path goes to standard error. Neither case throws or fails the test: the filesystem calls take an error_code, and SaveScreenPng reports failure through its return value.

The loop over run numbers ends as soon as a folder is created or an error is set. An existing folder gives false without an error, so the loop moves on to the next number. An error from create_directories prevents the loop from starting, and both kinds of error reach the same message. The counter is a plain int, which is enough because the helpers pump the calling thread's queue and so belong on the thread that owns the windows.

Numbers are padded to four digits so that an ordinary file listing shows the steps in order. Past 9999 the padding is simply empty and the names grow longer, so nothing is overwritten. If a pump runs a nested loop in which another helper is called, the inner picture gets the lower number, which is right because the inner action finishes first.

Input that a test injects directly into the display, as some fixtures do with InjectClick, does not pass through these helpers and gets no picture, so the comment at the top speaks only of the mouse helpers. Existing tests need no change, and I would check the new behaviour by hand with the variable set. An automated test would have to set the variable before the first mouse call of its process, because the folder is chosen only once. It should pin down the three names from the example above and that a second process gets a different run folder.

@@ -4,8 +4,18 @@
  * within its top-level window, read back shown pixels, and inject mouse input. Each mouse helper
  * pumps the queue before it returns, so the window procedures have already handled the input when
  * the test checks the result.
+ *
+ * To look at what a test does, set MODEM_TEST_SHOTS to a folder: each mouse helper then saves a
+ * PNG of the whole screen after its input was handled, as <folder>/run-1/0001-click.png and so on.
  */
 #include "HeadlessWindows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 HWND MakeHostWindow(const char* className, WNDPROC procedure, int backgroundColor, DWORD style, RECT rect,
                     const char* title)
@@ -58,6 +68,51 @@
     return display.WindowPixel(TopLevelId(hwnd), at.x, at.y).value_or(0xDEADBEEF) & 0xFFFFFF;
 }
 
+namespace {
+
+// Makes this process's own folder below the one MODEM_TEST_SHOTS names; nullopt when the variable
+// is unset or empty, or when no folder can be made (standard error then says why).
+std::optional<std::filesystem::path> MakeShotFolder()
+{
+    const char* const base = std::getenv("MODEM_TEST_SHOTS");
+    if (base == nullptr || *base == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path root(base);
+    std::error_code error;
+    (void)std::filesystem::create_directories(root, error);
+    // create_directory answers true only to the process that made the folder, so test programs
+    // running side by side never share one.
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    (void)std::fprintf(stderr, "MODEM_TEST_SHOTS: %s: %s\n", base, error.message().c_str());
+    return std::nullopt;
+}
+
+// Saves the screen as the next numbered picture, named after the action that led to it. It takes
+// the whole screen, so drop-downs and message boxes the input opened are in the picture too.
+void SaveShot(const HeadlessDisplay& display, const char* action)
+{
+    static const std::optional<std::filesystem::path> folder = MakeShotFolder();
+    if (!folder) {
+        return;
+    }
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    // Four digits keep a file listing in the order of the actions.
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+    const std::filesystem::path file = *folder / (padding + number + "-" + action + ".png");
+    if (!display.SaveScreenPng(file)) {
+        (void)std::fprintf(stderr, "MODEM_TEST_SHOTS: cannot save %s\n", file.string().c_str());
+    }
+}
+
+} // namespace
+
 std::uint32_t RgbOf(COLORREF color)
 {
     // COLORREF holds 0x00BBGGRR, so the bytes are reordered: RGB(0x12,0x34,0x56) gives 0x123456.
@@ -69,6 +124,7 @@
 {
     m_display.InjectClick(TopLevelId(hwnd), InTopLevel(hwnd, client), button);
     PumpMessages();
+    SaveShot(m_display, "click");
 }
 
 void MouseInput::Press(HWND hwnd, POINT client, bool down) const
@@ -78,12 +134,14 @@
     m_display.InjectMouseButton(TopLevelId(hwnd), InTopLevel(hwnd, client), MouseButton::Left, down,
                                 down ? 0U : static_cast<unsigned>(ModLeftButton));
     PumpMessages();
+    SaveShot(m_display, down ? "press" : "release");
 }
 
 void MouseInput::MoveHeld(HWND hwnd, POINT client) const
 {
     m_display.InjectMouseMove(TopLevelId(hwnd), InTopLevel(hwnd, client), ModLeftButton);
     PumpMessages();
+    SaveShot(m_display, "move");
 }
 
 void MouseInput::Drag(HWND hwnd, POINT from, POINT to) const
@@ -96,4 +154,5 @@
     m_display.InjectMouseMove(id, InTopLevel(hwnd, to), ModLeftButton);
     m_display.InjectMouseButton(id, InTopLevel(hwnd, to), MouseButton::Left, false, ModLeftButton);
     PumpMessages();
+    SaveShot(m_display, "drag");
 }
